In the ceremony hall, placing the candelabrum and giving the knight his halberd repeat the same steps: sound, hint objective, using up the held item, storing the state, and the line for a wrong item. The rule that a close-up catcher acts only while its own close-up is open is likewise repeated for each catcher. A new item or catcher could easily miss a step or the rule. State the shared item steps once and the close-up rule once, so that both are easy to check and extend. Sounds, remarks, objectives, stored states and their order must stay as they are.

The close-up clicks of the ceremony hall contain two patterns that are written out more than once. The first is what happens when the player gives an item to something in a close-up. The second is the test that a click belongs to the close-up that is open. Neither behaves wrongly today, so this is a restructuring whose measure is that the player notices nothing.

I start with the items. OnCandelabrumClick compares held with CH2-CANDELABRUM, plays the set_candle sound, completes hint 187, consumes the held item and stores kCandelabrumSet under kCandelabrumState. OnKnightClick compares held with CH2-HALBERD, plays insert_axe, completes hint 188, consumes the held item and stores kHelmOpen under kKnightState. These are the same five steps in the same order with five different values. Both functions also end in the same else branch, which calls SayWrongItem.

The risk in this duplication is an omission that no compiler reports. If someone copies the block for another item and drops ConsumeHeldItem, the item stays in the strip after its use. If they drop CompleteHint, the objective is left open. Reading the code does not reveal this quickly either, because the steps are mixed with the parts that really differ, such as the ShowObject calls and the timer of the candelabrum.

The second pattern is in OnCloseUpCatcherAction. The candelabrum, portrait and knight branches each join the id comparison to an OpenCloseUp call, while the pipe branch has the same test as a nested if because it also needs the pointer. The rule is therefore expressed four times in two forms. A fifth catcher whose author forgets the test would act on a click that arrives while a different close-up is open.

For the items I describe each use as data: the item key, the sound, the objective, the state key and the new state. CeremonyItemUse holds these five values, and kCandelabrumPlacing and kHalberdReturning are its two instances. GiveCeremonyItem carries out the steps in today's order and returns true when the item is the right one. Otherwise it returns false, and it calls SayWrongItem first if the hand holds something.

The empty hand stays with the callers on purpose. The two answers differ: the candelabrum only shows a remark, while the knight shows a remark and then plays click_helmet. Moving them into the data would need an optional sound that just one of the two uses. Keeping the existing branch on InventoryPanel::kNothing is simpler, and the remark calls stay inside the member functions that already make them.

What follows a successful use also stays with the callers. The knight applies its new state at once, with ApplyKnightState. The candelabrum shows two objects in the alcove, blocks input and starts kCandelabrumSetTimer with kCandlesCatchDelay, so its state is stored well before it is applied. A helper that also applied the state would close over that difference, or would need a callback for it, and either would be harder to read than the two short branches.

For the close-up rule, CeremonyCloseUpOf maps a catcher id to the close-up that it belongs to and returns null for an id it does not know. OnCloseUpCatcherAction then looks up the open close-up once, before any branch, and returns when there is none. The branches are left with the plain id comparison, and the pipe branch passes the pointer that has already been found to GiveItemFromCloseUp. The four ids become constants because each is now needed in two places, and their unusual spelling, such as CATHCER, is easy to mistype. I keep the spelling exactly, since the ids have to match the scene's data.

I considered private member functions for these helpers, but that would change the class declaration for something that only this source needs. Functions in the unnamed namespace are enough. CompleteHint and GetInventory are public const members, and SayWrongItem is a public static one, so a const reference to the hall gives the item helper all it uses. A table of handlers per catcher was another option, but with four catchers of which two need extra steps, the if chain remains clearer.

One example is a click on CATHCER_KNIGHT_CLICK with the knight close-up open and CH2-HALBERD in hand. Today the first comparison in OnKnightClick matches, insert_axe plays, objective 188 is completed, the halberd is consumed, kHelmOpen is stored and ApplyKnightState runs with a fade of 0.25. Under the new code CeremonyCloseUpOf returns kKnightCloseUp, OpenCloseUp finds it, GiveCeremonyItem performs the same steps with the values of kHalberdReturning and returns true, and ApplyKnightState runs with the same 0.25.

The other example is the same click with CH2-CANDELABRUM in hand. Today both comparisons in OnKnightClick fail and the else branch calls SayWrongItem. Under the new code GiveCeremonyItem finds that the item is not the halberd and that the hand is not empty, so it calls SayWrongItem and returns false. The caller then compares held with kNothing, which does not match, and nothing more happens. The wrong-item line is spoken exactly once in both versions. With an empty hand the helper stays silent and the caller's remark and click_helmet follow as before.

Consuming the item must not disturb the later comparison. The held string that the click functions receive is a copy made in OnCloseUpCatcherAction, because GetHeldItem returns by value. It keeps the old key after ConsumeHeldItem, and in that case the true result has already chosen the first branch anyway. An unknown catcher id does nothing today because no comparison matches. It still does nothing, now because the lookup gives null and the function returns early.

OnCandelabrumClick keeps its own OpenCloseUp call for the alcove. Passing the pointer in would change the signature in the class declaration, and the caller still guarantees that the close-up is open. The pipe branch keeps its order of completing kPipeObjective, giving the item, storing kPipeTaken and applying the state. The order matters because applying the state closes the knight close-up, so the item has to leave it first.

Tests should pin the observable result for each target with the right item, a wrong one and an empty hand: the stored state, whether the item is still held, and the remark shown. They should also send each of the four ids while a different close-up is open, and an unknown id, and expect no change in state. For the candelabrum it is worth checking that the stored state is already kCandelabrumSet while the timer is still running. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -20,6 +20,54 @@
 // Long enough for the candles to catch before the alcove's close-up goes.
 constexpr float kCandlesCatchDelay = 0.7f;
 constexpr int kPortraitNote = 35;
+
+// The catchers inside the close-ups.
+constexpr const char* kCandelabrumCloseUpClick = "CATHCER_CANDELABRUM_CLICK";
+constexpr const char* kPortraitCloseUpClick = "CATCHER_PORTRAIT_CLICK";
+constexpr const char* kKnightCloseUpClick = "CATHCER_KNIGHT_CLICK";
+constexpr const char* kPipeCloseUpTake = "CATHCER_SMOLDERINGPIPE_TAKE";
+
+// The close-up that the catcher belongs to; null for an id that is none of the above.
+const char* CeremonyCloseUpOf(const std::string& id)
+{
+    if (id == kCandelabrumCloseUpClick)
+        return CH2_CeremonyHall::kCandelabrumCloseUp;
+    if (id == kPortraitCloseUpClick)
+        return CH2_CeremonyHall::kPortraitCloseUp;
+    if (id == kKnightCloseUpClick || id == kPipeCloseUpTake)
+        return CH2_CeremonyHall::kKnightCloseUp;
+    return nullptr;
+}
+
+// An item that a close-up takes from the hand, and what its use plays, completes and stores.
+struct CeremonyItemUse {
+    const char16_t* item;
+    const char* sound;
+    int objective;
+    const char16_t* stateKey;
+    int newState;
+};
+
+constexpr CeremonyItemUse kCandelabrumPlacing{u"CH2-CANDELABRUM", "CH2_CeremonyHall/set_candle", 187,
+                                              ceremony::kCandelabrumState, ceremony::kCandelabrumSet};
+constexpr CeremonyItemUse kHalberdReturning{u"CH2-HALBERD", "CH2_CeremonyHall/insert_axe", 188,
+                                            ceremony::kKnightState, ceremony::kHelmOpen};
+
+// True when the held item was the right one and is used up; the caller then shows the new state.
+// Any other item gets the wrong-item line here; the answer to an empty hand is the caller's.
+bool GiveCeremonyItem(const CH2_CeremonyHall& hall, const std::u16string& held, const CeremonyItemUse& use)
+{
+    if (held == use.item) {
+        PlaySfx(use.sound);
+        hall.CompleteHint(use.objective);
+        hall.GetInventory()->ConsumeHeldItem();
+        SetSceneInt(use.stateKey, use.newState);
+        return true;
+    }
+    if (held != InventoryPanel::kNothing)
+        CH2_CeremonyHall::SayWrongItem();
+    return false;
+}
 
 } // namespace
 
@@ -66,24 +114,26 @@
 {
     using namespace ceremony;
     const std::u16string held = GetInventory()->GetHeldItem();
-    if (id == "CATHCER_CANDELABRUM_CLICK" && OpenCloseUp(kCandelabrumCloseUp)) {
+    const char* closeUpId = CeremonyCloseUpOf(id);
+    CloseUpLoaderBase* closeUp = closeUpId ? OpenCloseUp(closeUpId) : nullptr;
+    if (!closeUp)
+        return;
+    if (id == kCandelabrumCloseUpClick) {
         OnCandelabrumClick(held);
-    } else if (id == "CATCHER_PORTRAIT_CLICK" && OpenCloseUp(kPortraitCloseUp)) {
+    } else if (id == kPortraitCloseUpClick) {
         JournalSystem::AddNote(kPortraitNote, this, true);
         CompleteHint(191);
         SetSceneInt(kPortraitState, kPortraitSeen);
         ApplyPortraitState(false);
-    } else if (id == "CATHCER_KNIGHT_CLICK" && OpenCloseUp(kKnightCloseUp)) {
+    } else if (id == kKnightCloseUpClick) {
         OnKnightClick(held);
-    } else if (id == "CATHCER_SMOLDERINGPIPE_TAKE") {
+    } else if (id == kPipeCloseUpTake) {
         // Giving the pipe from the close-up sets the same state as picking it up in the hall;
         // applying that state closes the knight close-up.
-        if (CloseUpLoaderBase* knight = OpenCloseUp(kKnightCloseUp)) {
-            CompleteHint(kPipeObjective);
-            GiveItemFromCloseUp(*GetInventory(), knight, id, u"CH2-SMOLDERINGPIPE");
-            SetSceneInt(kKnightState, kPipeTaken);
-            ApplyKnightState(kCeremonyHallActionsStep, false);
-        }
+        CompleteHint(kPipeObjective);
+        GiveItemFromCloseUp(*GetInventory(), closeUp, id, u"CH2-SMOLDERINGPIPE");
+        SetSceneInt(kKnightState, kPipeTaken);
+        ApplyKnightState(kCeremonyHallActionsStep, false);
     }
 }
 
@@ -93,11 +143,7 @@
 void CH2_CeremonyHall::OnCandelabrumClick(const std::u16string& held)
 {
     using namespace ceremony;
-    if (held == u"CH2-CANDELABRUM") {
-        PlaySfx("CH2_CeremonyHall/set_candle");
-        CompleteHint(187);
-        GetInventory()->ConsumeHeldItem();
-        SetSceneInt(kCandelabrumState, kCandelabrumSet);
+    if (GiveCeremonyItem(*this, held, kCandelabrumPlacing)) {
         CloseUpLoaderBase* alcove = OpenCloseUp(kCandelabrumCloseUp);
         alcove->ShowObject("CH2-CeremonyHall-CandelabrumCU_candelabrum_f", kCeremonyHallActionsStep);
         alcove->ShowObject("CH2-CeremonyHall-CandelabrumCU_candelabrum-shadow_f", kCeremonyHallActionsStep);
@@ -105,8 +151,6 @@
         AddTimer(kCandelabrumSetTimer, kCandlesCatchDelay);
     } else if (held == InventoryPanel::kNothing) {
         ShowWrongItemRemark(u"BB_CH2_CEREMONYHALL_CANDELABRUM_CU_CLICK", 0.0f);
-    } else {
-        SayWrongItem();
     }
 }
 
@@ -115,17 +159,11 @@
 void CH2_CeremonyHall::OnKnightClick(const std::u16string& held)
 {
     using namespace ceremony;
-    if (held == u"CH2-HALBERD") {
-        PlaySfx("CH2_CeremonyHall/insert_axe");
-        CompleteHint(188);
-        GetInventory()->ConsumeHeldItem();
-        SetSceneInt(kKnightState, kHelmOpen);
+    if (GiveCeremonyItem(*this, held, kHalberdReturning)) {
         ApplyKnightState(kCeremonyHallActionsStep, false);
     } else if (held == InventoryPanel::kNothing) {
         ShowWrongItemRemark(u"BB_CH2_CEREMONYHALL_KNIGHT_CU_CLICK", 0.0f);
         PlaySfx("CH2_CeremonyHall/click_helmet");
-    } else {
-        SayWrongItem();
     }
 }
 
